When a creature asks telekinesis to throw it, only one launch is tried, with the one pair of fly and land animations that fits where the player stands. If that launch finds no flight, or the creature lacks either animation, the impact effects play and nothing else happens, so the use is wasted. Please let the throw adapt: try other launches when the usual one finds no flight, fall back to the other animation pair, and give the creature the normal telekinesis damage when no throw is possible. Throws that work today must stay exactly as they are.

The weak spot is what happens after a creature answers `IsTelekinesisActionableMsg` with `kThrowKind`. From that point `ApplyToCreature` has three outcomes, and two of them are a `DebugPrint` followed by a bare `return`. The existing comment says the impact effects have been played by then, so the player sees the power land on a creature that does not react at all.

The first dead end is the animation check. `front` selects either `tk_fly_back` with `tk_land_back` or `tk_fly_front` with `tk_land_front`, and if either state of the selected pair is missing, the function gives up. It never asks whether the creature has the other pair.

The second dead end is the flight. `BuildThrowForCreature` computes exactly one velocity from `kThrowSpeed`, `kThrowPitch` and the player's heading, and returns whatever `BuildTrajectory` makes of it. A low ceiling or a wall behind the creature can probably make that single arc fail even though a flatter or shorter one would fit.

Take a player with heading 0. The present velocity is about (282.8, 0, 282.8), since 400 at 45 degrees gives about 282.8 both forward and upward. If that flight is not found, `built.trajectory` is null, "TK path for %s failed." is printed, and no `FallMsg` or `MissileImpactMsg` is sent. With the change, the next launch keeps the speed but uses a pitch of 30 degrees, so the velocity is about (346.4, 0, 200). Under constant gravity that arc rises to half the height of the first, which is what a low ceiling calls for.

I put the launches in a constant table, ordered by preference. The first entry is the tuned launch: full speed, `kThrowPitch`, no turn. After it come the flat launch, a short one at 0.6 of the speed, two full-speed launches turned 30 degrees to either side, and two short ones turned 60 degrees. The loop stops at the first flight found, so a throw that succeeds today gets the same velocity as before. The scale of 1 and the turn of 0 leave speed and heading unchanged in the arithmetic.

For the turned launches, the side to try first matters. If the creature stands a little to the left of the player's heading, swinging it to the right would carry it across the line the player is looking along. The table therefore stores the turn relative to the side the creature is on, and the sign comes from the cross product of the player's facing and the vector from player to creature. With the player at the origin, heading 0, and the creature at (100, 20), the product is 20, so the 30-degree launch goes to about (244.9, 141.4, 282.8). A creature exactly on the line counts as standing on the left, which makes the order predictable.

An alternative would be to search angles in fine steps or score several flights against each other. I prefer a short fixed list. Each attempt probably costs collision work inside `BuildTrajectory`, all within a single frame, and a designer can read seven named cases and understand why a creature flew the way it did. The result's `fatal` flag is also left out of the choice: a fatal first flight is used today, and passing over it would change throws that already work.

The animation pairs need the same treatment. `ThrowWith` attempts a whole throw with one pair: it checks both states, builds the flight and sends the `FallMsg`, answering false if it cannot. `ApplyToCreature` calls it with the pair that suits the player's position, and then with the other pair. A creature at the origin with heading 0 and a player at (100, 0) still tries `tk_fly_back` first. If it lacks `tk_land_back`, today it stays where it is; with the change it flies with `tk_fly_front` and `tk_land_front`, provided it has them and a flight is found.

The second pair can make the body fly facing the less natural way. I accept that, because it happens only when the better pair has failed, and a visible throw serves the player better than no reaction. Trying the second pair after any failure, rather than only after a missing state, also covers missing or malformed pose data, because `BuildThrowForCreature` is documented to return no trajectory in that case. The landing pose feeds `pose.from`, so a different pair can also make a flight possible.

When both pairs fail, the creature receives the `MissileImpactMsg` that a creature not asking for a throw already gets: the player as source, `telekinesisDamage`, strength 1 and the creature as target. I move the construction of that message into one helper, `SendDamage`, so both branches send the same hit. Inventing a separate, weaker penalty would require a tuning value that nobody has set.

The header stays as it is, so the new pieces live in the file's anonymous namespace. `ThrowWith` takes the behaviour by reference because it needs `BuildThrowForCreature`, which is public. The documented contract of that function still holds: it returns no trajectory when the pose data is unusable or no flight is found. The difference is that "no flight" now means that none of the launches found one.

The two existing messages about a missing animation and a failed path keep their texts. They may now appear for the first pair even though the second succeeds, which I think is right: a creature that lacks its natural pair is still something an animator wants to hear about. In the worst case both pairs are tried with seven launches each, so there are at most fourteen flight attempts for one use. Whether a failed `BuildTrajectory` call leaves anything behind still has to be checked, since until now it is called once per throw here.

A test should first pin down what must not move: with a free path and both natural states present, exactly one `FallMsg` arrives with the same animations and a trajectory built from the 45-degree launch, and no damage is sent. Next, a flight refused for the first launch but allowed for the second should still lead to a fall. A creature with only the front pair, hit from the front, should receive `tk_fly_front`.

The last case is a creature that asks to be thrown but has neither pair. It should get one `MissileImpactMsg` with the tuned damage and no `FallMsg`. A creature standing to the right of the player's heading should also see its turned launches start on the right, because a sign mistake there would be easy to miss in play.

@@ -5,6 +5,11 @@
  * is sent an interaction, a hit or a fall along a built flight, each as a message it may answer in
  * its own way. The selection is read again from the shared state at each stage, so a creature that
  * has gone by then simply leaves nothing to apply to.
+ *
+ * A creature that asks to be thrown gets the first throw that its animations and the room around it
+ * allow: the usual launch, then flatter, shorter and turned ones, with the fitting pair of
+ * animations and then with the other pair. When no throw can be made it takes the damage of a
+ * strike, so a use that reaches a creature is not lost.
  */
 #include "game/player/behaviors/gifts/TelekinesisBehavior.h"
 
@@ -32,12 +37,113 @@
 
 namespace {
 
+// The two animation states of a throw: the one played in the air and the one landed in.
+struct ThrowAnims {
+    const char* fly;
+    const char* land;
+};
+
+constexpr ThrowAnims kBackwardThrow{"tk_fly_back", "tk_land_back"};
+constexpr ThrowAnims kForwardThrow{"tk_fly_front", "tk_land_front"};
+
+// One way to launch a thrown creature, seen from the player's heading.
+struct ThrowLaunch {
+    // The part of TelekinesisBehavior::kThrowSpeed it starts with.
+    float speedScale;
+    // The climb, in degrees.
+    float pitch;
+    // Degrees off the player's heading: positive toward the side of it the creature stands on,
+    // negative toward the other side.
+    float turn;
+};
+
+// At the same speed a climb of 30 degrees rises half as high as one of 45.
+constexpr float kFlatThrowPitch = 30.0f;
+// At 0.6 of the speed a flight reaches 0.36 of the distance and of the height.
+constexpr float kShortThrowScale = 0.6f;
+constexpr float kThrowTurn = 30.0f;
+constexpr float kWideThrowTurn = 60.0f;
+
+// The launches in the order they are tried; the first that finds a flight is used. The usual launch
+// stays first, so the others matter only where it finds none.
+constexpr ThrowLaunch kThrowLaunches[] = {
+    {1.0f, TelekinesisBehavior::kThrowPitch, 0.0f},
+    // Under a low ceiling.
+    {1.0f, kFlatThrowPitch, 0.0f},
+    // With a wall close behind the creature.
+    {kShortThrowScale, TelekinesisBehavior::kThrowPitch, 0.0f},
+    // Past an obstacle, first on the creature's own side of the player's heading.
+    {1.0f, TelekinesisBehavior::kThrowPitch, kThrowTurn},
+    {1.0f, TelekinesisBehavior::kThrowPitch, -kThrowTurn},
+    // Along a wall the player faces.
+    {kShortThrowScale, TelekinesisBehavior::kThrowPitch, kWideThrowTurn},
+    {kShortThrowScale, TelekinesisBehavior::kThrowPitch, -kWideThrowTurn},
+};
+
+// Which side of the heading the offset points to: 1 for the left, where headings grow, and -1 for
+// the right. An offset straight along the heading counts as left, so the order of the launches is
+// always settled.
+float SideOfHeading(float heading, const vyk::Vec3& offset)
+{
+    const float cross = std::cos(heading) * offset.y - std::sin(heading) * offset.x;
+    return cross < 0.0f ? -1.0f : 1.0f;
+}
+
+// The velocity of the launch for a player with the heading. At the full speed of 400 and 45 degrees
+// both the forward and the upward part are about 282.8; at 30 degrees they are about 346.4 and 200.
+vyk::Vec3 LaunchVelocity(const ThrowLaunch& launch, float heading, float side)
+{
+    const float pitch = launch.pitch * MalrekState::kDegreesToRadians;
+    const float direction = heading + side * launch.turn * MalrekState::kDegreesToRadians;
+    const float speed = TelekinesisBehavior::kThrowSpeed * launch.speedScale;
+    const float forward = speed * std::cos(pitch);
+    return vyk::Vec3{forward * std::cos(direction), forward * std::sin(direction), speed * std::sin(pitch)};
+}
+
 // False also for a creature without an animation instance, so the caller needs no check of its own
 // before asking for a throw.
 bool HasAnimState(Creature* creature, const char* name)
 {
     vyk::AnimationInst* animation = creature->GetAnimationInst();
     return animation && animation->FindState(vyk::Symbol::FromText(name)) >= 0;
+}
+
+// The hit of a strike, sent to a creature that is not to be thrown and to one that cannot be.
+void SendDamage(Creature* player, Creature* creature, const MalrekTuning& tune)
+{
+    MissileImpactMsg impact;
+    impact.source = player;
+    impact.damage = tune.telekinesisDamage;
+    impact.strength = 1;
+    impact.target = creature;
+    creature->HandleMsg(impact);
+}
+
+// Throws the creature with the pair of states. False, with a message, when it lacks one of them or
+// no flight is found; the creature has been sent nothing then, so another pair may be tried.
+bool ThrowWith(TelekinesisBehavior& power, Creature* creature, const ThrowAnims& anims)
+{
+    // Both states are checked before the flight is built, so a creature that lacks either one costs
+    // no search for a flight.
+    if (!HasAnimState(creature, anims.fly) || !HasAnimState(creature, anims.land)) {
+        DebugPrint("failed to TK '%s' because it doesn't have anim '%s' or '%s'\n", creature->Name().CText(),
+                   anims.fly, anims.land);
+        return false;
+    }
+    const TrajectoryResult built = power.BuildThrowForCreature(creature, anims.land);
+    if (!built.trajectory) {
+        DebugPrint("TK path for %s failed.", creature->Name().CText());
+        return false;
+    }
+    FallMsg fall;
+    fall.fallMode = 1;
+    fall.dropAnim = vyk::String::FromText(anims.fly);
+    fall.landAnim = vyk::String::FromText(anims.land);
+    // The flight goes to the creature with the message; nothing here keeps a pointer to it.
+    fall.trajectory = built.trajectory;
+    fall.fatal = built.fatal;
+    creature->HandleMsg(fall);
+    return true;
 }
 
 } // namespace
@@ -217,15 +323,10 @@
     IsTelekinesisActionableMsg ask;
     ask.player = player;
     creature->HandleMsg(ask);
-    // The creature's answer decides between damage and a throw; the impact effects have been
-    // played for both by now.
+    // The creature's answer decides between damage and an attempt to throw it; the impact effects
+    // have been played for both by now.
     if (ask.throwKind != kThrowKind) {
-        MissileImpactMsg impact;
-        impact.source = player;
-        impact.damage = m_state->Tune()->telekinesisDamage;
-        impact.strength = 1;
-        impact.target = creature;
-        creature->HandleMsg(impact);
+        SendDamage(player, creature, *m_state->Tune());
         return;
     }
     // The throw goes away from the player: standing in front of the creature flies it backwards.
@@ -233,30 +334,17 @@
     const vyk::Vec3 away = player->Position() - creature->Position();
     // The vector runs from the creature to the player, so its dot product with the creature's
     // facing is positive when the player stands in front. A creature at the origin with heading 0
-    // and a player at (100, 0) give 100, so it plays tk_fly_back.
+    // and a player at (100, 0) give 100, so tk_fly_back is tried first.
     const bool front = away.x * std::cos(heading) + away.y * std::sin(heading) > 0.0f;
-    const char* flyName = front ? "tk_fly_back" : "tk_fly_front";
-    const char* landName = front ? "tk_land_back" : "tk_land_front";
-    // Both states are checked before the flight is built, so a creature that lacks either one
-    // stays where it is.
-    if (!HasAnimState(creature, flyName) || !HasAnimState(creature, landName)) {
-        DebugPrint("failed to TK '%s' because it doesn't have anim '%s' or '%s'\n", creature->Name().CText(), flyName,
-                   landName);
-        return;
-    }
-    const TrajectoryResult built = BuildThrowForCreature(creature, landName);
-    if (!built.trajectory) {
-        DebugPrint("TK path for %s failed.", creature->Name().CText());
-        return;
-    }
-    FallMsg fall;
-    fall.fallMode = 1;
-    fall.dropAnim = vyk::String::FromText(flyName);
-    fall.landAnim = vyk::String::FromText(landName);
-    // The flight goes to the creature with the message; this behaviour keeps no pointer to it.
-    fall.trajectory = built.trajectory;
-    fall.fatal = built.fatal;
-    creature->HandleMsg(fall);
+    const ThrowAnims& fitting = front ? kBackwardThrow : kForwardThrow;
+    const ThrowAnims& other = front ? kForwardThrow : kBackwardThrow;
+    // The other pair turns the body the less natural way in the air, so it serves only when the
+    // fitting one gives no throw: for want of a state, of pose data or of a flight to its landing.
+    if (ThrowWith(*this, creature, fitting) || ThrowWith(*this, creature, other))
+        return;
+    // The creature asked for a throw that cannot be made. The impact has been shown on it already,
+    // so it takes the damage of a strike rather than nothing.
+    SendDamage(player, creature, *m_state->Tune());
 }
 
 TrajectoryResult TelekinesisBehavior::BuildThrowForCreature(Creature* creature, const char* landName)
@@ -272,13 +360,20 @@
     // The flight starts at the creature's root, turned as the creature is.
     vyk::Matrix start;
     start.SetEulerTranslation(creature->Rotation(), creature->GetBonePosition(0, false));
-    // The direction comes from the player's heading, not the creature's. At speed 400 and 45
-    // degrees both the forward and the upward part are about 282.8.
-    const float pitch = kThrowPitch * MalrekState::kDegreesToRadians;
-    const float heading = GetPlayer()->Rotation().z;
-    const float forward = kThrowSpeed * std::cos(pitch);
-    const vyk::Vec3 velocity{forward * std::cos(heading), forward * std::sin(heading), kThrowSpeed * std::sin(pitch)};
-    return BuildTrajectory(creature, start, pose.from, velocity, creature->Position());
+    // The directions come from the player's heading, not the creature's. The creature's place beside
+    // that heading only settles which way the turned launches go first: with the player at the
+    // origin, heading 0, a creature at (100, 20) is on the left and is turned to the left first.
+    Creature* player = GetPlayer();
+    const float heading = player->Rotation().z;
+    const float side = SideOfHeading(heading, creature->Position() - player->Position());
+    for (const ThrowLaunch& launch : kThrowLaunches) {
+        const vyk::Vec3 velocity = LaunchVelocity(launch, heading, side);
+        TrajectoryResult built = BuildTrajectory(creature, start, pose.from, velocity, creature->Position());
+        // The first flight found is taken as it is, a fatal one too.
+        if (built.trajectory)
+            return built;
+    }
+    return {};
 }
 
 void TelekinesisBehavior::PlayImpactEffects(Creature* creature)
